Each Hasse drawing starts two dots, one for PostScript and one for GIF, and the program waits only for the GIF one. Some of the fresh-picture tests overlook the other. Both dots write the same copy of the source file, a dot can still be at work while the test's temporary folder is removed, and one cleanup sends SIGKILL to process numbers that may by then belong to another process. Make these tests reliable on a slow machine. Also have them check that data A's late PostScript picture never replaces data B's, including when A's drawing succeeded.

The root of the problem is how a drawing works. RunATTDot starts dot twice, first for PostScript and then for GIF, and waits only for the GIF process. When it returns, the GIF picture is settled, but the PostScript dot may not have run its first command yet. A fake dot script that ignores this difference brings a race into the test that uses it.

The clearest case is the replot test after a run without arguments. Its fake dot runs cp "$2" into drawn whichever picture it was asked for, so two processes write the same file. cp first truncates its target and then fills it. If the PostScript dot is scheduled late, it can truncate drawn just as the test reads it. The final check then sees an empty string instead of "digraph G {\r\n" and fails, although the program did nothing wrong.

I let only the awaited dot make the copy, with the test [ "$1" = -Tps ] || cp. When $1 is -Tps, the bracket succeeds and cp is skipped; for the GIF drawing it fails and cp runs. GoodDot follows in both cases, so both pictures are still written. Because cp finishes before the GIF script exits, and RunATTDot waits for that exit, drawn is complete by the time the test reads it.

I could instead poll drawn until it has the expected text, but that would make the check weaker. A stale or wrong copy would only show up as a timeout, and the second writer would still be there. With one writer the test can also be stricter at no cost. After the first ranking, drawn must equal the source file with the edge from 1 to 2, which proves that the fake dot really records what it is given. After the replot, HassePictureAvailable must be true before the copy is compared, because a successful GIF drawing is what guarantees that the copy was made.

The second gap is what happens at the end of a test. The fixture has a SetUp but nothing that stops processes, while TestState owns a temporary folder that it deletes in its destructor. remove_all there swallows its error, so a PostScript dot that creates its file during the removal can leave the folder behind without any message. A TearDown that calls EndDotDrawings closes this gap, because gtest runs TearDown before the fixture's members are destroyed. It also runs after a fatal assertion, where cleanup code at the bottom of a test body is skipped. Calling EndDotDrawings a second time should be harmless, since it is declared to end the dots that still run.

The third gap is the cleanup after a drawing that was given up. It sleeps 2500 milliseconds, looks up each number in noted again, and sends SIGKILL to any that exists. Its comment says that this happens only when the test failed, but that is not guaranteed. Suppose a dot with number 4321 was ended correctly and another process of the same user receives 4321 during the pause. The present lines find that 4321 exists and kill the wrong process, in a test that passes. With the new lines no signal is sent at that point at all.

Dropping that loop loses nothing. The fake dots there take two seconds, so any that the program failed to end has finished by itself by the time the pause is over, and the test probably reports such a survivor earlier, right after the drawing is given up. The test for the end of the program is different, because its dot sleeps for five seconds and really can survive. There I keep the kill but look the process up only once, immediately after EndDotDrawings, and use that one result for both the expectation and the signal.

The same given-up test says in its comment that both dots are ended, yet afterwards it reads only the GIF picture. A late PostScript picture of A over B's would go unnoticed. I add the matching check on PostScript(). Since B's own PostScript drawing is not awaited either, the test first waits for that file with AppearsWithin, for up to 20 seconds. The 2500 millisecond pause starts after that, so the file has had ample time to be filled when it is read.

There is a related path that deserves its own test: A's drawing succeeds, but its PostScript dot is still working when B is drawn. RunATTDot promises to end any dot of an earlier drawing that still runs, and this promise is what protects B's PostScript file. In the new test A's PostScript dot notes its process number and would write "late-PostScript-of-A" after two seconds, while A's GIF dot succeeds at once. After B is drawn, A's dot must be gone, and after the pause the PostScript file must still hold "GIF89a-new-picture".

Both tests that wait for a PostScript dot to start need the same polling, so I put it into one helper beside NotedProcesses. It returns as soon as the requested count of numbers is present, or when the time is up, and leaves the judgement to the ASSERT_EQ that follows. The present loop makes 500 pauses of 10 milliseconds, about five seconds. I use 20 seconds instead, the same limit as for the PostScript file, because a longer limit costs time only when something is wrong.

The helper runs on the steady clock and not on the test clock. Nothing yields to the user interface while it polls, so the test clock would stand still and the limit would never be reached. For the same reason AppearsWithin is the right tool for the PostScript file.

The price is one more pause of 2500 milliseconds, in the new test. I accept it, because the absence of a late write can only be shown by waiting past the moment when it would happen. All the expectations rest on what RunATTDot and EndDotDrawings already promise, so the program itself needs no change.

@@ -65,6 +65,9 @@
         State().Options.chkDetailedArguments = false;
         ClockFollowsRealTime();
     }
+    // No dot outlives its test: the program does not await the PostScript drawing, and a dot still
+    // at work could write into the temporary folder while it is being removed.
+    void TearDown() override { EndDotDrawings(); }
     KestovState& State() { return T.State; }
 
     // Writes `lines` as the input file `name` and makes it the current file.
@@ -268,13 +271,18 @@
 // (empty) graph, never the earlier data's diagram.
 TEST_F(HasseFreshPictureTest, ReplotAfterARunWithoutArgumentsDrawsNoEarlierGraph) {
     const std::string drawn = T.Folder.Path() + "drawn-source";
-    FakeDot("cp \"$2\" '" + drawn + "'\n" + GoodDot);
+    // Only the GIF dot, which the program awaits, makes the copy: the PostScript dot might still be
+    // writing it when the test reads it.
+    FakeDot("[ \"$1\" = -Tps ] || cp \"$2\" '" + drawn + "'\n" + GoodDot);
     RankCurrentFile();
-    ASSERT_NE(ReadBytes(Source()).find("   1 -> 2 [fontsize = 11]"), std::string::npos);
+    const std::string graph = ReadBytes(Source());
+    ASSERT_NE(graph.find("   1 -> 2 [fontsize = 11]"), std::string::npos);
+    ASSERT_EQ(ReadBytes(drawn), graph);
     UseInput("Codas.txt", NoArgument);
     RankCurrentFile();
     T.UI.AnswerAllWithDefault();
     ReplotHasse(State());
+    ASSERT_TRUE(State().HassePictureAvailable);  // the dot that makes the copy has ended well
     EXPECT_EQ(ReadBytes(drawn), "digraph G {\r\n");
 }
 
@@ -346,6 +354,14 @@
     return noted;
 }
 
+// The process numbers noted in `pids`, as soon as there are `count` of them or `seconds` are up.
+std::vector<pid_t> NotedWithin(const std::string& pids, size_t count, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (NotedProcesses(pids).size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return NotedProcesses(pids);
+}
+
 // A drawing given up at its time limit ends both dot processes (PostScript and GIF), so no dot is
 // left running and none can write data A's late picture over the picture of data B drawn since.
 TEST_F(HasseFreshPictureTest, ADrawingGivenUpEndsItsDotsAndNoLatePictureFollows) {
@@ -374,10 +390,36 @@
     FakeDot(GoodDot);
     RunATTDot(State());
     EXPECT_TRUE(State().HassePictureAvailable);
+    // B's PostScript drawing is not awaited by the program.
+    ASSERT_TRUE(AppearsWithin(PostScript(), 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(ReadBytes(Picture()), "GIF89a-new-picture");
-    for (pid_t pid : noted)
-        if (ProcessExists(pid)) kill(pid, SIGKILL);  // only when the test failed
+    EXPECT_EQ(ReadBytes(PostScript()), "GIF89a-new-picture");
+    // A's dots are not killed by number here: they take two seconds, so even one that the program
+    // failed to end is over by now, and its number may belong to another process.
+}
+
+// A drawing that succeeded may leave its PostScript dot at work: the next drawing ends that dot, so
+// data A's late PostScript picture cannot take the place of data B's.
+TEST_F(HasseFreshPictureTest, ANewDrawingEndsTheEarlierPostScriptDot) {
+    const std::string pids = T.Folder.Path() + "dot-pids";
+    WriteBytes(Source(), "digraph G {\r\n   1 [label=\"A\",fontsize = 14]\r\n}\r\n");
+    FakeDot("if [ \"$1\" = -Tps ]; then\n" + DotThatNotesItselfAndTakes(pids, 2, "late-PostScript-of-A") +
+            "fi\n" + GoodDot);
+    RunATTDot(State());
+    ASSERT_TRUE(State().HassePictureAvailable);
+    const std::vector<pid_t> noted = NotedWithin(pids, 1, 20.0);
+    ASSERT_EQ(noted.size(), 1u);
+
+    WriteBytes(Source(), "digraph G {\r\n   1 [label=\"B\",fontsize = 14]\r\n}\r\n");
+    FakeDot(GoodDot);
+    RunATTDot(State());
+    EXPECT_TRUE(State().HassePictureAvailable);
+    EXPECT_FALSE(ProcessExists(noted[0]));
+    ASSERT_TRUE(AppearsWithin(PostScript(), 20.0));
+    // A's dot would have written its picture by the end of this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ReadBytes(PostScript()), "GIF89a-new-picture");
 }
 
 // A PostScript drawing still at work when the program ends is ended with it.
@@ -387,14 +429,13 @@
     FakeDot("if [ \"$1\" = -Tps ]; then echo $$ >> '" + pids + "'; exec sleep 5; fi\n" + GoodDot);
     RunATTDot(State());
     ASSERT_TRUE(State().HassePictureAvailable);
-    for (int wait = 0; wait < 500 && NotedProcesses(pids).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<pid_t> noted = NotedProcesses(pids);
+    const std::vector<pid_t> noted = NotedWithin(pids, 1, 20.0);
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_TRUE(ProcessExists(noted[0]));
     EndDotDrawings();
-    EXPECT_FALSE(ProcessExists(noted[0]));
-    if (ProcessExists(noted[0])) kill(noted[0], SIGKILL);  // only when the test failed
+    const bool survived = ProcessExists(noted[0]);
+    EXPECT_FALSE(survived);
+    if (survived) kill(noted[0], SIGKILL);  // only when the test failed
 }
 
 }  // namespace
